When getContext refuses a call, it always says "No word to tag at that position", whether the index is negative, the index lies past the last word, or too few tags were passed. In the last case the text is wrong, because the word does exist. Make the error say which of these conditions failed and give the numbers behind it. When tags are short, it should also identify the word in plain ASCII, with long words shortened. Callers must still get std::out_of_range for the same calls; only the message text may differ.

The guard at the top of getContext joins three conditions in one if statement: index below zero, index at or beyond words.size(), and tags.size() smaller than index. All three end in the same std::out_of_range with the fixed text "No word to tag at that position". Whoever reads that text in a log learns neither which condition held nor what the index and the two sizes were.

For the third condition the text is also misleading. If index is 2, words is {a, b, c} and tags is {X}, there is a word at position 2, namely "c". What is missing is a second tag, since the comment above the guard says that entries 0 and 1 are read for word 2. The present message sends the reader to the word list, when the fault lies in the tags collected so far. This is probably the likeliest real failure, because CBeamSearch passes the tags of a partial sequence, and a mistake in extending a sequence would show up here.

I therefore want one message per condition, each carrying the values that were compared. A negative index gets "No word to tag at index -1: the index is negative". An index past the end gets the same opening and then the word count. A shortage of tags gets its own wording, with the number needed and the number given. For the example above, the result is: Too few tags for word "c" at index 2: 2 needed, 1 given. With index 1, words {a} and tags {X}, it is: No word to tag at index 1: word count is 1.

The simplest alternative is to keep the joined condition and append all three numbers to the old sentence. That is shorter, but the reader would have to redo the comparisons, and the sentence would remain untrue for short tags. Writing a trace line to stderr is another option. I reject it because this code already reports misuse by throwing, and a second channel would separate the details from the exception that a caller catches. So I put the checks in a small function, checkPosition, in the anonymous namespace, and getContext calls it before it converts the index and binds word.

The order of the checks matters. The negative test has to come first, because the conversion to size_t would turn -1 into a huge value, and the message would then talk about the wrong condition. The test against words.size() has to come before the tag test, because the tag message reads words[i]. If a call fails both of those, it is reported as an index past the end, which is the more basic fault. Together the three tests accept and refuse the same inputs as the joined condition, and the type stays std::out_of_range.

Quoting the word needs some care. The words are std::u16string, while the exception takes a narrow string, and in this engine most words are probably Hebrew. Converting to UTF-8 would read better on a good terminal, but it needs surrogate handling, including unpaired surrogates, and it relies on the log's encoding. I choose escapes instead: printable ASCII is copied, and any other code unit becomes a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. A word made of shin and lamed appears as "\u05e9\u05dc", which can be looked up exactly.

The word is also text that somebody asked to have processed, and it can be of any length. I cap the quoted part at 24 code units, held in kMaxQuotedUnits, and put three dots after the closing quote when something was cut. A word of exactly 24 units is quoted whole without the dots, and an empty word appears as an empty pair of quotes. The cut may split a surrogate pair, which is harmless because each unit is escaped on its own.

A valid call pays for three comparisons and a function call, since the strings are built only on the way to a throw. That matters because the function runs for each word during the search. The new code uses std::string and std::to_string, so I include <string> directly, and the comment at the top of the file gains a sentence about refused calls.

The existing tests expect std::out_of_range for both examples above and do not depend on the text, so they keep passing. A further test should catch the exception and compare what() for index -1, for an index equal to words.size(), and for one missing tag. It should also cover a Hebrew word, a word containing a quote, and words of 24 and 25 units. A call with exactly index tags should still succeed.

@@ -2,11 +2,13 @@
  * Builds the string features that describe one word of a sentence to a part-of-speech model. The
  * neighbouring words and earlier tags are gathered first, with marker words standing in just past
  * either end of the sentence, and the features are then appended in a fixed order. An empty string
- * means that a value is absent, and its feature is left out.
+ * means that a value is absent, and its feature is left out. A call that does not fit its sentence is
+ * refused with a message that names the failed check and gives the numbers behind it.
  */
 #include "CPosContextFeatures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lexon::he_il {
 
@@ -14,18 +16,53 @@
 const std::u16string kSentenceBegin = u"*SB*";
 const std::u16string kSentenceEnd = u"*SE*";
 
+// The longest part of a word, in UTF-16 code units, that an error message quotes.
+constexpr size_t kMaxQuotedUnits = 24;
+
 bool containsAnyOf(const std::u16string& word, char16_t first, char16_t last) {
   for (const char16_t unit : word)
     if (unit >= first && unit <= last) return true;
   return false;
+}
+
+// Quotes a word for an error message. Units outside printable ASCII become four-digit hex escapes, so
+// the message stays plain ASCII whatever the sentence holds. A long word is cut and followed by "...".
+std::string quoteWord(const std::u16string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t k = 0; k < word.size() && k < kMaxQuotedUnits; ++k) {
+    const char16_t unit = word[k];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  if (word.size() > kMaxQuotedUnits) quoted += "...";
+  return quoted;
+}
+
+// Throws unless there is a word at index and a tag for each word before it. The index is checked
+// first, because the message about missing tags quotes the word.
+void checkPosition(int index, const std::vector<std::u16string>& words, const std::vector<std::u16string>& tags) {
+  const std::size_t i = static_cast<size_t>(index);
+  if (index < 0)
+    throw std::out_of_range("No word to tag at index " + std::to_string(index) + ": the index is negative");
+  if (i >= words.size())
+    throw std::out_of_range("No word to tag at index " + std::to_string(index) + ": word count is " +
+                            std::to_string(words.size()));
+  if (tags.size() < i)
+    throw std::out_of_range("Too few tags for word " + quoteWord(words[i]) + " at index " + std::to_string(index) +
+                            ": " + std::to_string(i) + " needed, " + std::to_string(tags.size()) + " given");
 }
 }  // namespace
 
 std::vector<std::u16string> CPosContextFeatures::getContext(int index, const std::vector<std::u16string>& words,
                                                             const std::vector<std::u16string>& tags) const {
   // Tags need only reach up to index: for word 2, entries 0 and 1 are read.
-  if (index < 0 || static_cast<size_t>(index) >= words.size() || tags.size() < static_cast<size_t>(index))
-    throw std::out_of_range("No word to tag at that position");
+  checkPosition(index, words, tags);
   const size_t i = static_cast<size_t>(index);
   const std::u16string& word = words[i];
 
